The tests for semaphores, shared memory and launched processes leave parts of the documented interface unchecked. Please cover these cases:

- names written with one leading slash
- a semaphore starting above one
- a wait that really blocks until a post
- bad names when opening a semaphore, and for shared memory
- allocating a segment with size 0
- allocating again over an existing segment
- launching a program with null or empty argument text

Programs that share these objects rely on exactly these rules, so a regression there should fail a test. Existing checks must stay, and the tests should clean up the files and names they make.

I start from what the interface promises. The name of a semaphore or segment may have one optional leading slash and no other. A segment size above 0 replaces whatever has that name, while size 0 opens an existing segment. A launch whose text is null or empty passes no argument. These rules matter to programs that must meet on one object, and they are the ones I want the tests to hold in place.

The present checks touch some of these rules only from the failing side. The loop over "", "/", "a/b" and "../x" calls syssem_create and expects -1, but it does not ask syssem_open about the same names. Near the end of the launch test, a null argument appears together with a folder as the program and with a null program, and both calls expect 0. A successful launch without an argument is a different path, and those lines do not reach it.

This is purely a gap in the tests, so I change no expectation that exists. Each new check has to follow from the documented contract or from behaviour that the existing checks already establish. I leave out anything I would have to guess, such as what the handle holds after a failed shared-memory call or what a null segment name does. A test that pins a guess would get in the way of later work.

For the leading slash, the useful question is whether both spellings reach one object, and a successful create alone does not answer it. I create the semaphore as "/" plus the name and open it without the slash. The start value is 3, and I take the count alternately through the two handles. With a working mapping, three syssem_trywait calls give 0 and the fourth gives -1. If the slash produced a separate object, the open would already fail. I also look at the file under /dev/shm, because it shows the exact system name and the 0600 mode.

The start value of 3 does a second job. An implementation that treated the value as a flag, available or not, could satisfy a test that starts at 1 or 0, but it would refuse the second of my three waits. Checking this in the same test costs nothing, since the alternating waits are needed anyway.

Blocking needs a second thread. The semaphore starts at 0, a thread calls syssem_wait, and its result goes into an atomic integer that begins at 1, which is neither success nor failure. After 50 milliseconds the integer must still be 1. Then I post, join the thread and expect 0. A wait that returned at once with 0 or -1 would normally be caught by the first comparison. A final syssem_trywait must give -1, because the wait has used up the one post.

The 50 millisecond pause can only err on the lenient side. On a slow machine the thread may not have reached the wait yet, in which case the integer is still 1 and the test passes without having proved blocking that time. It cannot fail a correct implementation. The weak point is the join, which would hang if a post never woke the waiter. I accept that, because a safe timeout would need a way to abandon the thread, and the test program would then be left in a bad state.

For bad names I add the open call inside the existing loop, after the check that s is null. The order matters. The junk value in s is there so that the failed create has to write null itself, and an open placed before that check could do the writing instead. Shared memory gets a loop of its own over the same four names, calling both sysshmem_alloc with 4096 and sysshmem_open, and expecting -1 each time.

Size 0 has two sides. When nothing has the name, sysshmem_alloc must give -1, and the best moment to ask is just before the first real allocation in the existing test, right after sysshmem_open has failed for the same name. I also expect mode_of to give 0 there, so a call that failed but left an empty segment behind would be noticed. When the segment exists, size 0 must open it at its real size, which I check with a read-only handle on a segment of 4096 bytes.

Replacement is the rule with the most room for a quiet mistake. I allocate 4096 bytes, write "before", then allocate 8192 bytes under the same name. The new handle must report 8192 and start as empty text, since fresh shared memory is zeroed. After I write "after" into it, the old pointer must still read "before". An implementation that merely resized the old segment would show "before" through the new handle and fail at the empty-text check. Opening once more with size 0 must then give 8192 and "after", so the name leads to the new segment.

For the launch I need a program that reports how many arguments it got. An exit status would be simplest, but the process functions tell me only whether the process runs. A small shell script that writes $# to a file is enough. It is started directly by its path, so the launch itself still involves no shell. With null text the file must read "0", and with "" it must also read "0". Passing an empty string through as a real argument would give "1", which is exactly the confusion the rule excludes. A third case, "one two", must read "1" and proves that the script does count.

The script goes into the fixture's folder as "plain", a name that TearDown already unlinks, and the count goes next to it as "plain.count". I add that second name to the cleanup list, because rmdir fails while a file remains and an early assertion could leave the count behind. Within the test I also unlink the count after each case, so a launch that wrote nothing cannot pass on the previous answer. One requirement is that /tmp permits running files, which is probably true wherever these tests run.

Reading the count back calls for a small helper, first_line, beside mode_of. Like mode_of, it turns a missing file into a value that fails the comparison, here an empty text, so the test needs no separate existence check. The count is read only after sysprocess_isrunning has turned to 0, so the script has finished writing by then.

The new semaphore and segment names go through unique, so parallel runs stay apart, and each of those tests unlinks its system name at the end. I considered a guard object that would also remove names after a failed assertion. The existing tests unlink at the end by hand, though, and moving them all to a guard would be a different piece of work, so I keep to their style.

@@ -39,6 +39,15 @@
     struct stat st;
     if (stat(devshm.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Reads the first line of a small text file. A file that cannot be opened yields an empty text, so
+// a missing file fails the comparison with an expected line.
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 // Polls p about once a millisecond instead of sleeping for a fixed time. p may run thousands of
@@ -97,6 +106,42 @@
     sem_unlink(sysname(name).c_str());
 }
 
+// One leading slash is optional: both spellings reach the same semaphore.
+TEST(Semaphore, LeadingSlashNamesTheSameSemaphore) {
+    const std::string name = unique("semC");
+    const std::string slashed = "/" + name;
+    t_syssem a = nullptr, b = nullptr;
+    ASSERT_EQ(syssem_create(&a, slashed.c_str(), 0, 3), 0);
+    EXPECT_EQ(mode_of("/dev/shm/sem" + sysname(name).replace(0, 1, ".")), 0600u);
+    ASSERT_EQ(syssem_open(&b, name.c_str(), 0), 0);
+    // The value is a count, not a flag: exactly three waits succeed, whichever handle they use.
+    EXPECT_EQ(syssem_trywait(a), 0);
+    EXPECT_EQ(syssem_trywait(b), 0);
+    EXPECT_EQ(syssem_trywait(a), 0);
+    EXPECT_EQ(syssem_trywait(b), -1);
+    EXPECT_EQ(syssem_close(b), 0);
+    EXPECT_EQ(syssem_close(a), 0);
+    sem_unlink(sysname(name).c_str());
+}
+
+TEST(Semaphore, WaitBlocksUntilAPost) {
+    const std::string name = unique("semD");
+    t_syssem s = nullptr;
+    ASSERT_EQ(syssem_create(&s, name.c_str(), 0, 0), 0);
+    // Starts at a value that syssem_wait does not return, so 1 means that the wait has not ended.
+    std::atomic<int> result{1};
+    std::thread waiter([&] { result = syssem_wait(s); });
+    // Leaves time for a wait that does not block to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(syssem_post(s), 0);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(syssem_trywait(s), -1); // the wait took the only post
+    EXPECT_EQ(syssem_close(s), 0);
+    sem_unlink(sysname(name).c_str());
+}
+
 TEST(Semaphore, NullsAndBadNames) {
     EXPECT_EQ(syssem_close(nullptr), 0);
     EXPECT_EQ(syssem_wait(nullptr), -1);
@@ -108,6 +153,7 @@
     for (const char *bad : {"", "/", "a/b", "../x"}) {
         EXPECT_EQ(syssem_create(&s, bad, 0, 0), -1) << bad;
         EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(syssem_open(&s, bad, 0), -1) << bad;
     }
     EXPECT_EQ(syssem_create(&s, nullptr, 0, 0), -1);
     EXPECT_EQ(syssem_create(nullptr, "x", 0, 0), -1);
@@ -117,6 +163,9 @@
     const std::string name = unique("shmA");
     t_sysshmem w = nullptr, r = nullptr;
     EXPECT_EQ(sysshmem_open(&r, name.c_str(), 0), -1);
+    // Size 0 asks for an existing segment, so it fails here and leaves no file behind.
+    EXPECT_EQ(sysshmem_alloc(&r, name.c_str(), 0, 0), -1);
+    EXPECT_EQ(mode_of("/dev/shm" + sysname(name)), 0u);
     ASSERT_EQ(sysshmem_alloc(&w, name.c_str(), 4096, 0), 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(sysshmem_getsize(w), 4096);
@@ -155,6 +204,54 @@
     shm_unlink(sysname(name).c_str());
 }
 
+// A size above 0 makes a new segment; a handle of the replaced one keeps its own memory.
+TEST(SharedMemory, AllocatingAgainReplacesTheSegment) {
+    const std::string name = unique("shmB");
+    t_sysshmem old = nullptr, fresh = nullptr, r = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&old, name.c_str(), 4096, 0), 0);
+    char *was = static_cast<char *>(sysshmem_getptr(old));
+    std::strcpy(was, "before");
+    ASSERT_EQ(sysshmem_alloc(&fresh, name.c_str(), 8192, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(fresh), 8192);
+    EXPECT_EQ(mode_of("/dev/shm" + sysname(name)), 0600u);
+    char *now = static_cast<char *>(sysshmem_getptr(fresh));
+    // New shared memory is zeroed; a segment that was only resized would still read "before".
+    EXPECT_STREQ(now, "");
+    std::strcpy(now, "after");
+    EXPECT_STREQ(was, "before");
+    // The name now leads to the new segment.
+    ASSERT_EQ(sysshmem_alloc(&r, name.c_str(), 0, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(r), 8192);
+    EXPECT_STREQ(static_cast<char *>(sysshmem_getptr(r)), "after");
+    EXPECT_EQ(sysshmem_close(r), 0);
+    EXPECT_EQ(sysshmem_close(fresh), 0);
+    EXPECT_EQ(sysshmem_close(old), 0);
+    shm_unlink(sysname(name).c_str());
+}
+
+// The segment is made under the name with a leading slash and opened under the name without it.
+TEST(SharedMemory, SizeZeroOpensTheSegmentOfEitherSpelling) {
+    const std::string name = unique("shmC");
+    const std::string slashed = "/" + name;
+    t_sysshmem w = nullptr, r = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&w, slashed.c_str(), 4096, 0), 0);
+    std::strcpy(static_cast<char *>(sysshmem_getptr(w)), "same segment");
+    ASSERT_EQ(sysshmem_alloc(&r, name.c_str(), 0, SYSSHMEM_FLAGS_READONLY), 0);
+    EXPECT_EQ(sysshmem_getsize(r), 4096);
+    EXPECT_STREQ(static_cast<char *>(sysshmem_getptr(r)), "same segment");
+    EXPECT_EQ(sysshmem_close(r), 0);
+    EXPECT_EQ(sysshmem_close(w), 0);
+    shm_unlink(sysname(name).c_str());
+}
+
+TEST(SharedMemory, BadNames) {
+    t_sysshmem h = nullptr;
+    for (const char *bad : {"", "/", "a/b", "../x"}) {
+        EXPECT_EQ(sysshmem_alloc(&h, bad, 4096, 0), -1) << bad;
+        EXPECT_EQ(sysshmem_open(&h, bad, 0), -1) << bad;
+    }
+}
+
 class Processes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +265,8 @@
         std::string cmd = m_dir;
         // rmdir removes only empty folders, so files a test may have made go first. Unlinking one
         // that does not exist merely fails.
-        for (const char *f : {"/a b;c $(x)", "/plain"}) unlink((m_dir + f).c_str());
+        for (const char *f : {"/a b;c $(x)", "/plain", "/plain.count"})
+            unlink((m_dir + f).c_str());
         rmdir(m_dir.c_str());
     }
     std::string m_dir;
@@ -187,6 +285,30 @@
     EXPECT_EQ(sysprocess_launch("/no/such/program", "x"), 0);
     EXPECT_EQ(sysprocess_launch(m_dir.c_str(), nullptr), 0); // a folder
     EXPECT_EQ(sysprocess_launch(nullptr, nullptr), 0);
+}
+
+// Null and empty text both mean no argument at all, not one empty argument.
+TEST_F(Processes, LaunchWithoutTextPassesNoArgument) {
+    const std::string script = m_dir + "/plain";
+    const std::string count = script + ".count";
+    {
+        // Closed at the end of this block, because a file open for writing cannot be started.
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho $# > " << count << "\n";
+    }
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const struct {
+        const char *argument;
+        const char *expected;
+    } cases[] = {{nullptr, "0"}, {"", "0"}, {"one two", "1"}};
+    for (const auto &c : cases) {
+        const t_atom_long pid = sysprocess_launch(script.c_str(), c.argument);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return !sysprocess_isrunning(pid); }));
+        EXPECT_EQ(first_line(count), c.expected);
+        // Otherwise a later launch that wrote nothing could pass on this answer.
+        unlink(count.c_str());
+    }
 }
 
 // An ended child is not taken for a running process (it is reaped).
